The capture tests script packets whose Silent field is always false, so nothing checks what the microphone capture does when an endpoint marks a block as silence while its bytes still hold sound. CapturedPacket says that such a block is silence whatever the bytes, and a mistake here would send noise to the other side or shift the timestamps. Please cover two cases with loud bytes under the mark: a full 20 ms block, which must go unsent but still use up its time, and a half frame, which must be encoded as silence together with the sound that follows it.

TonePacket builds a 440 Hz tone as raw floats and returns it as a CapturedPacket whose last field is the literal false. That field is Silent, and the endpoint interface defines it as the endpoint saying that the block is silence, whatever the bytes. Because the helper gives no way to set it, a capture that ignored the mark completely would behave the same for every packet the helper can make today. The rule exists in the interface, but the tests do not hold the capture to it.

The cheapest opening is an extra parameter on TonePacket, silent, which defaults to false and goes into the returned packet in place of the literal. Existing calls keep their meaning. The samples are still written at the requested amplitude when silent is true, and that is deliberate: a marked packet full of zeros would prove nothing, since a capture reading only the bytes would also find silence. I choose TonePacket over a constant level because its own comment says that the voice encoder drops a constant level, and the second case has to judge loudness after decoding.

The first case is a full frame. I script TonePacket(960, 0.9f, true) followed by TonePacket(960, 0.2f), with a StepClock that never moves. LastTimestamp starts at -960, so the marked frame takes stamp 0 without being sent, and the quiet tone goes out at 960. I expect the list of stamps to be exactly one entry, 960. Under the present helper the same two tones can only be scripted with Silent false, and the capture would send both, at 0 and 960.

That single list comparison separates three behaviours. If the mark is ignored, 0 appears in the list. If the marked packet is thrown away before it reaches the frame assembler, the quiet tone is stamped 0 instead of 960, and the receiver loses 20 ms of elapsed time. Only a capture that treats the packet as real silence gives 960 alone. The fixed clock matters because stamps probably also follow wall time after a stall, and I do not want a slow machine to influence the number.

The second case is a marked half frame: TonePacket(480, 0.9f, true) and then TonePacket(480, 0.2f). Together they fill one 960-sample frame. Here the stamp says little, so the content has to be checked. The decoded peak must stay under 0.5, which lies between the two amplitudes. If the bytes under the mark got through, the 0.9 tone would probably push the peak above that limit. If the marked half were dropped, only 480 samples would arrive, the frame would never fill, and the wait for one sent packet would time out after 5 s.

The test of the 100 ms gap already contains the loudness measurement I need: a fresh OpusAudioDecoder, a buffer of 5760 * 2 floats, a check that 960 samples come back, and a loop over the first 1920 floats. Copying that block would leave two versions of the same measurement, so I move it into a helper, PeakOf, and let both tests call it. The gap test keeps its 0.5 limit and its stamp of 150 * 48 - 4800.

One detail changes in that move. PeakOf returns a float, and GoogleTest's ASSERT_EQ can only be used in a function that returns void, so the check on the decoded length becomes EXPECT_EQ. A wrong length still fails the test; the difference is that the remaining checks also run. The buffer is zero-initialized and larger than the 1920 floats that are read, so continuing after a short decode is safe.

I leave out two things. I set no lower limit on the decoded peak, because the codec probably delays the signal and a short tone in the second half of a frame may come out weakly. I also do not script loud sound before a marked block, since one order is enough to show that the mark wins over the bytes. Both cases rely on the capture replacing marked blocks with zeros of the same length, which is what the interface's wording implies, and the whole change stays inside the tests.

@@ -94,14 +94,27 @@
              frames, false };
 }
 
-// A 440 Hz tone (the voice encoder drops a constant level).
-CapturedPacket TonePacket(int frames, float amplitude)
+// A 440 Hz tone (the voice encoder drops a constant level). With silent set, the packet carries the
+// endpoint's silence mark but keeps the tone in its bytes.
+CapturedPacket TonePacket(int frames, float amplitude, bool silent = false)
 {
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
     return { QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 4)),
-             frames, false };
+             frames, silent };
+}
+
+// The loudest sample of one encoded 20 ms frame, read by a fresh decoder.
+float PeakOf(const QByteArray& packet)
+{
+    OpusAudioDecoder decoder;
+    std::vector<float> out(5760 * 2);
+    EXPECT_EQ(decoder.Decode(packet, out), 960);
+    float peak = 0;
+    for (int i = 0; i < 1920; ++i)
+        peak = std::max(peak, std::abs(out[i]));
+    return peak;
 }
 
 // The preference is shared by the whole process and decides which device a thread opens. Clearing
@@ -162,6 +175,19 @@
     // the stream was never reopened.
     EXPECT_EQ(endpoints->Opens(), QStringList { "" });
     EXPECT_EQ(endpoints->Stops(), 1);
+}
+
+TEST_F(AudioThreads, AFrameMarkedSilentIsSkippedWhateverItsBytes)
+{
+    auto endpoints = std::make_shared<FakeEndpoints>();
+    OstrelTest::StepClock clock;
+    Sent sent;
+    endpoints->Packets = { TonePacket(960, 0.9f, true), TonePacket(960, 0.2f) };
+    auto capture = AudioPlayers::CreateMicrophone(sent.Callback(), endpoints, &clock);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return sent.Count() == 1; }, 5s));
+    capture->Dispose();
+    // The marked frame uses up stamp 0 without being sent.
+    EXPECT_EQ(sent.Stamps, QList<qint64> { 960 });
 }
 
 TEST_F(AudioThreads, AFaultIsReportedAndRetriedEveryHalfSecond)
@@ -302,6 +328,19 @@
     EXPECT_EQ(endpoints->Opens().size(), 1);
 }
 
+TEST_F(AudioThreads, AHalfFrameMarkedSilentIsEncodedAsSilence)
+{
+    auto endpoints = std::make_shared<FakeEndpoints>();
+    Sent sent;
+    // The marked half must still fill its place, or the frame would never be complete.
+    endpoints->Packets = { TonePacket(480, 0.9f, true), TonePacket(480, 0.2f) };
+    auto capture = AudioPlayers::CreateMicrophone(sent.Callback(), endpoints);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return sent.Count() == 1; }, 5s));
+    capture->Dispose();
+    // Only the quiet half may be heard: 0.5 lies between the two amplitudes.
+    EXPECT_LT(PeakOf(sent.Packets[0]), 0.5f);
+}
+
 TEST_F(AudioThreads, AfterAHundredMillisecondsWithoutDataTheNextFrameStartsEmpty)
 {
     auto endpoints = std::make_shared<FakeEndpoints>();
@@ -328,14 +367,8 @@
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return sent.Count() == 1; }, 5s));
     capture->Dispose();
     // The only frame sent is the new data alone, stamped by the wall clock.
-    OpusAudioDecoder decoder;
-    std::vector<float> out(5760 * 2);
-    ASSERT_EQ(decoder.Decode(sent.Packets[0], out), 960);
-    float peak = 0;
-    for (int i = 0; i < 1920; ++i)
-        peak = std::max(peak, std::abs(out[i]));
     // 0.5 lies between the two amplitudes, 0.2 and 0.9, with room for coding error. The stamp is
     // 7200 - 4800 = 2400, later than the 0 a first frame would otherwise get.
-    EXPECT_LT(peak, 0.5f);
+    EXPECT_LT(PeakOf(sent.Packets[0]), 0.5f);
     EXPECT_EQ(sent.Stamps[0], 150 * 48 - 4800);
 }
